Text depends on the DejaVu fonts being in one fixed directory. On a system that installs them elsewhere, a family name such as "Arial" gets no font at all, even though DejaVu Sans is present. The same happens when the weight asked for is missing or broken but the other weight would open.

Look for DejaVu Sans in the usual system font directories, prefer the requested weight, and settle for the other weight before giving up, logging that once per name. `fallbackPath()` should report the location found. Systems that already have working fonts in today's directory must keep the same ones.

The fallback today is two string literals. `fallbackPath()` returns either `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf` under `/usr/share/fonts/truetype/dejavu/`, without checking that the file exists. Every family name goes through it, because `pathForName()` only resolves real asset names and hands everything else to `fallbackPath()`. All text set in a family name therefore depends on one directory that varies between systems.

The second half of the problem is in `getFont()`. After the first attempt fails, it tries `fallbackPath(bold)` only if that differs from the path just tried. For a family name the two are always equal, so there is no second attempt: the function reports that no font can be opened and returns null. The regular file is never considered for a bold name, nor the bold file for a regular one. That does not fit the header's promise that null means no font at all can be opened.

Take "Sans Bold" at size 44, which is what the desktop sample asks for, on a system whose DejaVu files are in `/usr/share/fonts/TTF/`. Under the present lines the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the open fails, and the result is null. Under the new lines the search finds `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, `fallbackPath(true)` returns that path, and the same request gets a bold font.

Now suppose that only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is installed and the request is the same. Today the result is again null. With the new lines the bold list holds just its default path, which fails to open, and the loop over the other weight then opens the regular file. The caller gets a font, and the log says once for that name that the other weight is in use.

The directories belong in a small ordered table, with today's directory first. That order keeps existing systems stable: where the current file can be read, it stays at the front of the list, so "Arial" resolves to exactly the same path as before. I could ask a font configuration library instead, but that would be a new dependency for one font family, and it could start matching "Arial" to some other installed font, which nobody wants here.

I keep a list of all readable copies rather than only the first one. Being readable does not prove that a file is a valid font, so a truncated copy in an early directory would otherwise hide a good one further down. `getFont()` walks the list and returns the first font that really opens. The file comment says that results are kept per path and size, failures included, so a bad copy costs one failed open per size and is skipped cheaply afterwards.

Labels ask the cache for their font whenever they need it, probably often, so the directories must not be probed on each call. The two lists are function-local statics, which means that the disk is searched once per process. The price is that a font installed while the program runs is not noticed until the next start, and `destroyInstance()` does not repeat the search. I accept that for system fonts.

The list must never be empty, because `fallbackPath()` returns its first element. When no directory has a readable file, the search puts the default path in alone. That gives `fallbackPath()` the same string as today on a machine without DejaVu, and `getFont()` still ends with the existing "unavailable: no font can be opened" report and null. The one difference there is that two paths are tried instead of one, so `size()` can grow by one more entry.

For a bold request that ends up with the regular file, it is tempting to call `TTF_SetFontStyle` and let the library thicken the glyphs. I decide against it. Fonts are shared by path and size, so the style would also change every regular label that uses the same `TTF_Font`. Plain regular text plus a log line is the honest result, and it leaves the cache key alone.

Asset names keep their behaviour. A name ending in ".ttf" is still resolved first, and the messages "not found, using DejaVu Sans" and "cannot be opened, using DejaVu Sans" stay word for word. There is one tiny difference: if an asset resolves to the very file that is also the fallback and it cannot be opened, the second message now appears as well, where the old comparison suppressed it. That is accurate information, and the repeated lookup only returns the remembered failure.

The test for "bold" in a name is currently written out twice, once in `pathForName()` and once in `getFont()`. Both must agree on the weight, so I give it one helper, `asksForBold()`, which both use. The comment at the top of the file also has to change, since it describes a single DejaVu file of the same weight.

A test can pin down that `fallbackPath(false)` and `fallbackPath(true)` name files that exist on a machine with both weights installed, that `pathForName("Arial")` equals `fallbackPath(false)`, and that `pathForName("Sans Bold")` equals `fallbackPath(true)`. A missing asset should still return the same pointer on a second request. The other-weight case depends on what is installed on the machine and the directories are fixed, so it needs an environment prepared with only one of the files, and I would check it there rather than in the ordinary test run.

@@ -1,7 +1,8 @@
 /*
- * Turns a font name and size into an open TTF_Font. getFont() clamps the size, resolves the name
- * to a path and asks fontForPath(), then tries the DejaVu file of the same weight if that gave
- * null. Results are kept per path and size, failures included, so a bad file is not tried again at
+ * Turns a font name and size into an open TTF_Font. getFont() clamps the size and asks
+ * fontForPath() for the file of an asset name. A family name, or an asset that gave null, gets the
+ * first DejaVu file that opens: those of the weight asked for come first, then the other weight.
+ * Results are kept per path and size, failures included, so a bad file is not tried again at
  * that size. The cache owns the fonts, so pointers it handed out are invalid after
  * destroyInstance().
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +21,16 @@
 namespace engine {
 
 namespace {
+// Systems install the DejaVu fonts in different places; they are searched in this order.
+constexpr const char* kFallbackDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
 FontCache*& instance() {
     static FontCache* p = nullptr;
     return p;
@@ -29,6 +42,27 @@
     // above 127 can be in a plain char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+bool asksForBold(const std::string& name) {
+    return lowered(name).find("bold") != std::string::npos;
+}
+
+// Every readable copy of the file, in the order of kFallbackDirs. Never empty: when there is no
+// copy, the path in the first directory stands alone.
+std::vector<std::string> findFallbacks(const std::string& fileName) {
+    std::vector<std::string> found;
+    for (const char* dir : kFallbackDirs)
+        if (std::ifstream(dir + fileName).is_open()) found.push_back(dir + fileName);
+    if (found.empty()) found.push_back(kFallbackDirs[0] + fileName);
+    return found;
+}
+
+// The disk is searched only once per process, since fonts are asked for all the time.
+const std::vector<std::string>& fallbackPaths(bool bold) {
+    static const std::vector<std::string> regularPaths = findFallbacks("DejaVuSans.ttf");
+    static const std::vector<std::string> boldPaths = findFallbacks("DejaVuSans-Bold.ttf");
+    return bold ? boldPaths : regularPaths;
 }
 
 bool isFontFileName(const std::string& name) {
@@ -61,13 +95,12 @@
 }
 
 std::string FontCache::fallbackPath(bool bold) {
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return fallbackPaths(bold).front();
 }
 
 std::string FontCache::pathForName(const std::string& name) {
     if (isFontFileName(name)) return FileUtils::getInstance().fullPathForFilename(name);
-    return fallbackPath(lowered(name).find("bold") != std::string::npos);
+    return fallbackPath(asksForBold(name));
 }
 
 TTF_Font* FontCache::fontForPath(const std::string& path, int pointSize) {
@@ -88,21 +121,25 @@
 TTF_Font* FontCache::getFont(const std::string& name, int pointSize) {
     const int size = std::clamp(pointSize, kMinPointSize, kMaxPointSize);
     if (size != pointSize) reportOnce(name, "has a size out of range, clamped");
-    const bool bold = lowered(name).find("bold") != std::string::npos;
-    std::string path = pathForName(name);
-    if (path.empty()) {
-        reportOnce(name, "not found, using DejaVu Sans");
-        path = fallbackPath(bold);
+    if (isFontFileName(name)) {
+        const std::string path = pathForName(name);
+        if (TTF_Font* font = path.empty() ? nullptr : fontForPath(path, size)) return font;
+        reportOnce(name, path.empty() ? "not found, using DejaVu Sans"
+                                      : "cannot be opened, using DejaVu Sans");
     }
-    TTF_Font* font = fontForPath(path, size);
-    // When the fallback itself has just failed, a second lookup would only return the same cached
-    // null.
-    if (!font && path != fallbackPath(bold)) {
-        reportOnce(name, "cannot be opened, using DejaVu Sans");
-        font = fontForPath(fallbackPath(bold), size);
+    const bool bold = asksForBold(name);
+    for (const std::string& path : fallbackPaths(bold))
+        if (TTF_Font* font = fontForPath(path, size)) return font;
+    // Text in the wrong weight is better than no text. The font is shared with other names, so its
+    // style is left alone.
+    for (const std::string& path : fallbackPaths(!bold)) {
+        TTF_Font* font = fontForPath(path, size);
+        if (!font) continue;
+        reportOnce(name, "has no DejaVu Sans of its weight, using the other weight");
+        return font;
     }
-    if (!font) reportOnce(name, "unavailable: no font can be opened");
-    return font;
+    reportOnce(name, "unavailable: no font can be opened");
+    return nullptr;
 }
 
 }  // namespace engine
